Two precedence rules for start-up settings are not really tested. A Java library path can be given in the virtual machine's start options or in KLONDIKE_JVM_LIBRARY, but no bridge test here sets both, so a start that ignored the option would go unnoticed. Likewise, the locale case AllOverEverything sets LC_ALL and LANG but leaves LC_MESSAGES to whatever the test run has. Please cover both: the library option must win over the environment variable, and LC_ALL must win with LC_MESSAGES and LANG both set to other locales. The existing checks must stay as strict as they are.

Both gaps are about rank: a setting can come from two or more sources, and a test only proves which source wins if the losing source is present with a different value. The test for a machine without a JDK calls StartAsync with an empty library field, so it exercises only the fallback. VmOptions documents that an empty library takes KLONDIKE_JVM_LIBRARY and then the library found at build time, which implies that a filled field comes first. The test without a JDK cannot confirm that, because its field is empty.

The locale table has the same weakness. The comment above it says that LC_ALL wins over LC_MESSAGES, which wins over LANG. AllOverEverything sets LC_ALL to fr_CA@euro and LANG to de_DE.UTF-8, and does not mention LC_MESSAGES. RunChild changes only the variables it is given, so LC_MESSAGES comes from the environment of the test run, where it is probably unset most of the time. In that situation a host that read LC_MESSAGES before LC_ALL would still answer fr and CA, and the case would pass despite its name.

For the library I want a case where the option and the variable name two different paths. A real library for one of them would give a stronger start, but its location depends on the machine. Two paths that do not exist are enough, because the logged error contains the path that was tried. With /nonexistent/option/libjvm.so in the options and /nonexistent/environment/libjvm.so in the variable, the error should contain "no Java virtual machine at /nonexistent/option/libjvm.so". If the option were ignored, the message would name the environment path and the search would fail. I expect the option's path to produce the same message text as the variable's path, since both are probably resolved before the library is opened.

The case needs its own process for the same reason as its neighbours: the virtual machine is started once per process, and the variable has to be set before that. So it follows the existing pattern, in which the parent calls RunChild and checks the exit code, and the child does the real checks. Its filter, NoJava.TheLibraryOption*, must match this test alone, otherwise the child would run a second test against a virtual machine start that has already been decided.

The outcome to check is the one the test without a JDK already checks: the bridge is an EmptyAppBase, exactly one error is logged, and that error names the missing library. I prefer to move these three checks into a small function that takes the LogCapture and the expected path, rather than copy them. The existing test then passes /nonexistent/jdk/lib/server/libjvm.so and looks for the same text as now. Its GetCountryCode check for "US" stays in the test itself, because it concerns the answers of the offline bridge and not the library.

Moving an ASSERT into a function has one effect worth noting. A failed ASSERT_EQ on the error count now returns from the function and not from the test, so the country check and the two resets still run. The test still fails, and errors[0] is still never read when the list is empty, because the assertion comes before it in the same function. No check becomes looser.

For the locale I extend AllOverEverything instead of adding another row, since its name already promises this situation. With LC_MESSAGES set to pt_BR.UTF-8, the three variables name three different languages and countries. The expected answer remains fr and CA. A host that preferred LC_MESSAGES would answer pt and BR, and one that preferred LANG would answer de and DE, so a failure shows directly which variable was read. The @euro modifier stays, so the row also keeps checking that it is cut off.

No production code has to change, because both rules are already stated: one in the comment on VmOptions, the other in the comment above the locale table. What the tests should pin down is the winner when the sources disagree. The order between KLONDIKE_JVM_LIBRARY and the library found at build time is a separate question, and I leave it alone here.

@@ -26,6 +26,14 @@
 
 bool InChild() { return std::getenv(ChildMark) != nullptr; }
 
+// Checks that Init took the offline bridge and logged one error, which names the missing `library`.
+void ExpectOfflineBridge(const LogCapture& log, const std::string& library) {
+    EXPECT_NE(dynamic_cast<EmptyAppBase*>(MobileBase::AppBase()), nullptr);
+    auto errors = log.Of(platform::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no Java virtual machine at " + library), std::string::npos) << errors[0];
+}
+
 TEST(NoJava, WithoutAJdkTheBridgeFallsBackToTheOfflineBridge) {
     if (!InChild()) {
         // The library path has to be in the environment before the process starts. The parent
@@ -42,12 +50,27 @@
     LogCapture log;
     platform::java::JavaVm::StartAsync({KLONDIKE_BINARY_DIR "/klondike-host.jar", {}, {}, {}});
     MobileBase::Init(false);
-    EXPECT_NE(dynamic_cast<EmptyAppBase*>(MobileBase::AppBase()), nullptr);
-    auto errors = log.Of(platform::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no Java virtual machine at /nonexistent/jdk/lib/server/libjvm.so"), std::string::npos)
-        << errors[0];
+    ExpectOfflineBridge(log, "/nonexistent/jdk/lib/server/libjvm.so");
     EXPECT_EQ(MobileBase::GetCountryCode(), "US");
+    MobileBase::ResetForTests();
+    platform::Scene::Instance().ResetForTests();
+}
+
+// A library named in the start options wins over the one in the environment. Neither path exists,
+// so the logged error tells which of the two was tried.
+TEST(NoJava, TheLibraryOptionWinsOverTheEnvironment) {
+    if (!InChild()) {
+        auto code = RunChild("NoJava.TheLibraryOption*", ChildMark,
+                             {{"KLONDIKE_JVM_LIBRARY", "/nonexistent/environment/libjvm.so"}});
+        ASSERT_TRUE(code.has_value()) << "the child crashed or hung";
+        EXPECT_EQ(*code, 0) << "the child's checks failed (its output is above)";
+        return;
+    }
+    LogCapture log;
+    platform::java::JavaVm::StartAsync(
+        {KLONDIKE_BINARY_DIR "/klondike-host.jar", {}, "/nonexistent/option/libjvm.so", {}});
+    MobileBase::Init(false);
+    ExpectOfflineBridge(log, "/nonexistent/option/libjvm.so");
     MobileBase::ResetForTests();
     platform::Scene::Instance().ResetForTests();
 }
@@ -125,7 +148,10 @@
                    {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
                    "pt",
                    "BR"},
-        LocaleCase{"AllOverEverything", {{"LC_ALL", "fr_CA@euro"}, {"LANG", "de_DE.UTF-8"}}, "fr", "CA"},
+        LocaleCase{"AllOverEverything",
+                   {{"LC_ALL", "fr_CA@euro"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                   "fr",
+                   "CA"},
         LocaleCase{"NoCountry", {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "it"}}, "it", ""},
         LocaleCase{"PosixLocale", {{"LC_ALL", "C.UTF-8"}}, "en", ""}),
     CaseName{});
